The drawing helper tests leave several promises of the helpers unchecked. A buffered DC is documented to start in the target's background colour, but the test would also pass if the buffer copied the target's old pixels. No test covers a bitmap DC made with a source DC, the exact weight at which a font counts as bold, turning italic off again, setting an icon directly, loading a picture file that exists, or painting of the second custom window. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The tests follow the helpers along one path each, and in several places that path cannot tell the documented behaviour from a plausible wrong one. The clearest case is the buffered DC. The check at (25, 15) is commented as "the buffer's own fill" and expects blue, but the check at (35, 35), outside the buffer, expects blue as well. The target is blue around the buffer, so a buffer that starts as a copy of the target gives the same result as one that starts filled with the background colour.

To separate the two, the target must hold one colour while the DC's background brush has another. I start from a 40 by 40 red bitmap, call SetBackground with the blue brush without calling Clear, and let a CDoubleBufferDC over wxRect(10, 10, 20, 20) go out of scope with nothing drawn in it. If the buffer copies the old content, (10, 10) stays red. With the documented fill, (10, 10) is blue. In the present test, both behaviours give blue at (25, 15).

The same test can pin the edges of the copy at no extra cost. The rectangle starts at 10 and is 20 wide, so its last pixel is 29. I check (10, 10) and (29, 29) for blue, and (9, 9) and (30, 30) for red. A copy that is one pixel too large or too small at either of these two corners then fails, whereas the present sample points lie well away from the corners.

For CBitmapDC, the existing case passes nullptr as the source. The header says that a given source only lends its scale and that the bitmap is 24-bit. I use a green 20 by 20 source and ask for an 8 by 6 bitmap filled with RGB(0, 128, 255), with its left four columns painted red. The detached bitmap should be 8 by 6 with a depth of 24, red at (1, 3) and the fill colour at (6, 3). A green pixel or a size of 20 by 20 would mean that the source leaks into the result. The source is at the default scale, so the test does not claim anything about how a different scale carries over. That would need a bitmap with a different scale factor, and the outcome depends on the implementation, which I would have to check first.

For the font, the present lines set the weight to 600 and expect SetBold(FALSE) to return TRUE. The documented limit is that the old weight is at least 500, and 600 is too far from it to pin it. If the comparison were changed to >= 600, the 600 check would still pass. I set 500 and expect TRUE, then set 499 and expect FALSE. With that changed comparison, SetBold(FALSE) after a weight of 500 would return FALSE and the test would fail. Each SetWeight call there also expects 400 back, because the preceding SetBold(FALSE) leaves the normal weight.

Italic is only switched on today: SetItalic(1) returns 0 and the font's style becomes wxFONTSTYLE_ITALIC. Switching it off again exercises the other direction, in which a font that is rebuilt without resetting its style would stay italic. SetItalic(0) should return 1, and GetFont should then report wxFONTSTYLE_NORMAL. I put this after the height check, so the existing sequence of checks keeps its order and its values. The weight steps fit into the same test, because they end at 400 and leave the height and the italic setting alone.

The only file load next to the new icon case is the one for "/nonexistent.ico", which expects a null bitmap. A LoadIconFile that always fails would pass that. I write a 64 by 64 bitmap file in one colour to the temporary directory, load it, and expect a 32 by 32 result with that colour in the middle. The BMP format suits this, because wxWidgets registers its handler itself and the test need not add one. A single colour keeps the check independent of the resampling method, and a square source avoids any question about the aspect ratio.

The file is removed right after the load and before the checks, so a failing expectation leaves nothing behind. I check only the returned bitmap and not GetIcon after the file load. The class probably holds that bitmap too, but the header comment does not say so, and I do not want to turn a guess into a requirement. SetIcon, on the other hand, simply assigns its argument, so a 16 by 16 bitmap must come back from GetIcon at 16 by 16, without being scaled to 32.

The window test creates a and b, but it refreshes only a and waits only for a->draws. If b never painted, nobody would notice. I refresh and update both windows, and the predicate requires a draw count above zero from each. The wait still ends as soon as the condition holds and keeps its limit of 3000 milliseconds. The comment about running until the first paint is counted has to change with it, since there are now two counts to wait for.

Four of these cases need a bitmap in a single colour, so I add a small helper next to PixelAt instead of repeating the memory DC setup. It deselects the bitmap before returning it, because a bitmap should not be used elsewhere while a DC still holds it. The one extra header is filesystem, for the temporary path and the removal.

I considered changing the existing buffer test to start from a red target. That would mean altering its expected colours and would lose the simple case of drawing on a cleared target, so a separate test is better. Nothing in the helpers themselves changes, and the existing expectations keep their values. Only the paint wait becomes stricter.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+
+#include <filesystem>
 
 #include "wxtestutil.h"
 
@@ -14,6 +16,16 @@
 wxColour PixelAt(const wxBitmap& bmp, int x, int y) {
     wxImage img = bmp.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// A 24-bit bitmap in one colour, no longer selected into any DC.
+wxBitmap SolidBitmap(const wxSize& size, const wxColour& colour) {
+    wxBitmap bmp(size, 24);
+    wxMemoryDC dc(bmp);
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+    dc.SelectObject(wxNullBitmap);
+    return bmp;
 }
 
 TEST(DoubleBufferDC, CopiesOnlyItsRectangleBack) {
@@ -39,6 +51,36 @@
     // x 25 is inside the buffer (10 to 29) but right of the red (10 to 19).
     EXPECT_EQ(PixelAt(target, 25, 15), *wxBLUE);  // the buffer's own fill
     EXPECT_EQ(PixelAt(target, 35, 35), *wxBLUE);
+}
+
+TEST(DoubleBufferDC, FillHidesWhatTheTargetHeld) {
+    wxBitmap target = SolidBitmap(wxSize(40, 40), *wxRED);
+    {
+        wxMemoryDC dc(target);
+        // Without a Clear the target stays red, so blue can only come from the buffer.
+        dc.SetBackground(*wxBLUE_BRUSH);
+        { CDoubleBufferDC buffer(dc, wxRect(10, 10, 20, 20)); }
+        dc.SelectObject(wxNullBitmap);
+    }
+    EXPECT_EQ(PixelAt(target, 9, 9), *wxRED);
+    EXPECT_EQ(PixelAt(target, 10, 10), *wxBLUE);  // the first pixel of the rectangle
+    EXPECT_EQ(PixelAt(target, 29, 29), *wxBLUE);  // and the last
+    EXPECT_EQ(PixelAt(target, 30, 30), *wxRED);
+}
+
+TEST(BitmapDC, TakesNoPixelsFromItsSource) {
+    wxBitmap lent = SolidBitmap(wxSize(20, 20), *wxGREEN);
+    wxMemoryDC source(lent);
+    CBitmapDC dc(8, 6, &source, RGB(0, 128, 255));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(0, 0, 4, 6);
+    wxBitmap kept = dc.DetachBitmap();
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(kept.GetSize(), wxSize(8, 6));
+    EXPECT_EQ(kept.GetDepth(), 24);
+    EXPECT_EQ(PixelAt(kept, 1, 3), *wxRED);
+    EXPECT_EQ(PixelAt(kept, 6, 3), wxColour(0, 128, 255));
 }
 
 TEST(BitmapDC, DetachedBitmapOutlivesTheDC) {
@@ -69,10 +111,16 @@
     EXPECT_EQ(font.SetHeight(-16), -12);
     EXPECT_EQ(font.SetWeight(600), 400);
     EXPECT_TRUE(font.SetBold(FALSE));  // 600 counts as bold
+    EXPECT_EQ(font.SetWeight(500), 400);
+    EXPECT_TRUE(font.SetBold(FALSE));  // 500 is the lowest weight that does
+    EXPECT_EQ(font.SetWeight(499), 400);
+    EXPECT_FALSE(font.SetBold(FALSE));
     EXPECT_EQ(font.SetItalic(1), 0);
     EXPECT_TRUE(font.GetFont().IsOk());
     EXPECT_EQ(font.GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
     EXPECT_EQ(font.GetLogFont().height, -16);
+    EXPECT_EQ(font.SetItalic(0), 1);
+    EXPECT_EQ(font.GetFont().GetStyle(), wxFONTSTYLE_NORMAL);
 }
 
 TEST(IconHolder, HoldsOne32PixelIcon) {
@@ -84,6 +132,26 @@
     EXPECT_FALSE(holder.LoadIconResource(9999).IsOk());
     EXPECT_FALSE(holder.GetIcon().IsOk());
     EXPECT_FALSE(holder.LoadIconFile("/nonexistent.ico").IsOk());
+}
+
+TEST(IconHolder, KeepsAGivenBitmapAsItIs) {
+    CIconHolder holder;
+    holder.SetIcon(SolidBitmap(wxSize(16, 16), *wxGREEN));
+    ASSERT_TRUE(holder.GetIcon().IsOk());
+    EXPECT_EQ(holder.GetIcon().GetSize(), wxSize(16, 16));  // not scaled
+}
+
+TEST(IconHolder, ScalesAPictureFile) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "drawhelpers_icon.bmp").string();
+    const wxImage picture = SolidBitmap(wxSize(64, 64), *wxRED).ConvertToImage();
+    ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP));
+    CIconHolder holder;
+    const wxBitmap icon = holder.LoadIconFile(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetSize(), wxSize(32, 32));
+    EXPECT_EQ(PixelAt(icon, 16, 16), *wxRED);
 }
 
 class CCountingWnd : public CCustomClassWnd {
@@ -102,11 +170,13 @@
     ASSERT_TRUE(a->Create(0, wxRect(0, 0, 50, 50), &frame, wxID_ANY));
     ASSERT_TRUE(b->Create(0, wxRect(60, 0, 50, 50), &frame, wxID_ANY));
     frame.Show();
-    a->Refresh();
-    a->Update();
-    // A paint may not come before events are handled, so the loop runs until the first one is
-    // counted.
-    EXPECT_TRUE(RunEventLoopUntil([&] { return a->draws > 0; }, 3000));
+    for (CCountingWnd* wnd : {a, b}) {
+        wnd->Refresh();
+        wnd->Update();
+    }
+    // A paint may not come before events are handled, so the loop runs until both windows have
+    // counted one.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return a->draws > 0 && b->draws > 0; }, 3000));
 }
 
 }  // namespace
